In the final standings of the results report, the code that prints a row's tie-break figures is written out separately for round robins and for Swiss tournaments, although both print the Buchholz figure and the lowest opponent points in the same order. Only the spacing and the Sonneborn-Berger column differ. State the shared columns once, so the two layouts cannot drift apart, and keep the report text byte for byte unchanged.

In each standings row, appendStandings branches on roundRobin after the points and writes the tie-break columns twice. Both branches append entry.buchholz and then entry.lowestOpponentPoints, each through appendNumber with width 4, and both end with a run of spaces before entry.discBalance. The round robin branch also puts entry.sonnebornBerger in front. Everything else that differs is the length of the blank literals, and these have to be counted by eye: "   " against "      " in one place, "      " against "        " in another. A change to a shared column has to be made in both branches, and a miscounted space is easy to overlook.

I want the row to read as one sequence of columns, with the gap given as a number. A small helper, appendColumn, appends a given number of spaces and then the value in four columns. The row calls it for sonnebornBerger only when roundRobin is true, and then once each for buchholz and lowestOpponentPoints, choosing the gap by roundRobin. The gaps are 4, 3 and 6 for a round robin, and 6 and 8 for a Swiss tournament. The spaces before discBalance are 3 or 6 and are appended on their own, because that value is printed with width 5 and a sign and so does not fit the helper.

I considered a struct for each layout that holds the heading text and all the gaps. With two layouts and three differing gaps, that adds more declarations than it removes repetition, and the headings are already chosen by a single conditional above. Giving the helper width and sign parameters just to cover discBalance would also make the other calls harder to read. The points column stays a plain appendNumber call, since no gap precedes it.

Take an entry with sonnebornBerger 12, buchholz 23 and lowestOpponentPoints 5. For a round robin, the present branch writes four spaces and "  12", three spaces and "  23", six spaces and "   5", then three spaces. The new calls append the same runs in the same order. For a Swiss tournament, both forms give six spaces and "  23", eight spaces and "   5", then six spaces. With values that fit in four columns, both layouts take 28 characters between the points and discBalance, which is a handy check on the gap numbers. A value wider than four columns still pushes the rest of the row to the right, because appendNumber is called with the same width as before.

The text must not move by a single byte, since Risult.TXT is a file format that the international export also reads. The tests already compare a whole report with an expected text, but whether those comparisons cover both a round robin and a Swiss tournament still has to be checked. A test should pin one full standings row of each kind, with different values in the tie-break fields so that swapped columns would show. Nothing else has to change: the helper is local to this file, and buildResultsReport keeps its signatures.

@@ -51,6 +51,12 @@
   closeRoom(out, at);
 }
 
+// A tie-break column of the standings: `gap` spaces, then the value in four columns.
+void appendColumn(std::string& out, std::size_t gap, int value) {
+  out.append(gap, ' ');
+  appendNumber(out, value, 4);
+}
+
 void appendStandings(std::string& out, const core::TournamentState& state) {
   const bool roundRobin = state.roundRobinMode != core::RoundRobinMode::kSwiss;
   out += "\r\n\r\n**************************** Classifica finale *****************************\r\n";
@@ -69,21 +75,11 @@
     out += "   ";
     out += core::slotText(state.roster[static_cast<std::size_t>(slot)], kStandingsNameWidth);
     appendNumber(out, entry.points, 4);
-    if (roundRobin) {
-      out += "    ";
-      appendNumber(out, entry.sonnebornBerger, 4);
-      out += "   ";
-      appendNumber(out, entry.buchholz, 4);
-      out += "      ";
-      appendNumber(out, entry.lowestOpponentPoints, 4);
-      out += "   ";
-    } else {
-      out += "      ";
-      appendNumber(out, entry.buchholz, 4);
-      out += "        ";
-      appendNumber(out, entry.lowestOpponentPoints, 4);
-      out += "      ";
-    }
+    // Only a round robin has the Sonneborn-Berger column; the others stand closer for it.
+    if (roundRobin) appendColumn(out, 4, entry.sonnebornBerger);
+    appendColumn(out, roundRobin ? 3 : 6, entry.buchholz);
+    appendColumn(out, roundRobin ? 6 : 8, entry.lowestOpponentPoints);
+    out.append(roundRobin ? 3 : 6, ' ');
     appendNumber(out, entry.discBalance, 5, true);
     out += "\r\n";
   }
